In the line band's column table, the field and alignment cells are free text, although each accepts only a fixed set of names. The user has to know those names and type them exactly. A misspelt field is dropped without a word, and any alignment text that is not one of the three names silently becomes left. Let the user pick both values from a list when editing such a cell, with the fields being those of the current template's kind. Opening a cell and leaving it without choosing must change nothing. Title, X and width stay typed.

The table has five columns, 字段, 标题, X, 宽 and 对齐, and nothing in its setup gives any of them a special editor, so a `QTableWidget` opens a plain text editor for each. That suits the title and the two numbers. The field and the alignment are different, because `columnsEdited` compares their text with a closed set of names, and the user gets no hint of what that set contains.

The two cells fail in different ways. The field is stored only if `m_layout.lineFields()` contains the trimmed text, so a misspelt name leaves the old field in place without any explanation. The alignment is worse, because `kAlignNames.indexOf` returns -1 for anything but 左, 中 and 右, and `alignOf` turns -1 into left. A user who types 右对齐, clearly meaning right, gets a left-aligned column, and a column that was centred loses its centring as well.

The fix belongs in the editor, since that is where the wrong text enters. I want a small `QStyledItemDelegate` that opens a `QComboBox` over the cell, installed for column 0 and column 4 only. Accepting more spellings in `columnsEdited` would be the other obvious route, but it would still leave the user guessing, and it would do nothing for field names. Permanent combo boxes placed with `setCellWidget` would bypass the item text that `columnsEdited` reads through `cell`, so they would need their own signals and their own filling. With a delegate, the cells remain ordinary items and the existing path from changed text to `BandColumn` works as it does today.

The alignment choices are constant, but the field choices depend on the template's kind, and the panel is constructed before it is given a layout. I therefore pass the delegate a function instead of a fixed list, and it calls that function whenever an editor is created. For the field column the function returns `m_layout.lineFields()`, which is the same list the acceptance check uses, so at the moment the list opens it offers exactly the names that would be accepted.

The delicate case is a cell whose text is not among the choices. The default delegate would set the combo's current text, find no match and leave the first entry selected, so merely opening the cell and leaving it would overwrite the value with that entry. I set the index from `findText` instead, which gives -1 and a blank combo for an unknown name, and `setModelData` writes nothing while the index is -1. When the text is known and the user leaves it alone, the same text is written back, and a `QTableWidgetItem` does not report a change for an equal value.

I considered committing as soon as the combo emits `activated`, so that a mouse pick takes effect immediately. However, `QComboBox` also emits that signal for each arrow key step and for a typed first letter, so a keyboard user would have the editor close after a single step. I leave the commit to the standard delegate behaviour: Enter, Tab or leaving the cell stores the choice, and Escape drops it. The text cells in the same table already work that way.

The checks in `columnsEdited` stay. Code can still set an item's text directly, and a list that is open while the template's kind changes could hold a name that no longer applies. Only their comments need to change, because they should now say why a check remains behind a list. With the new editor, the user who wanted right alignment picks 右, `indexOf` gives 2, and the column is right-aligned.

A test should open the editor on a field cell and compare the combo's entries with the `lineFields()` of the layout on display, then repeat this after showing a layout of another kind. It should choose 中 in an alignment cell, commit, and expect `edited` to carry a centred column. It should also put an unknown text into a cell, call the delegate's `setEditorData` and `setModelData` without choosing anything, and find the text unchanged.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,43 @@
 
 // The order must match the indexes of alignIndex and alignOf.
 const QStringList kAlignNames = { QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右") };
+
+// Edits a table cell by picking from a list instead of typing. The choices are asked for each time
+// an editor opens, so they may depend on what is shown then.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(std::function<QStringList()> choices, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_choices(std::move(choices))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setFrame(false);
+        box->addItems(m_choices());
+        return box;
+    }
+
+    // Text that is not among the choices selects nothing, rather than the first choice.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    // With nothing selected the cell keeps its text.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *box = static_cast<QComboBox *>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText());
+    }
+
+private:
+    std::function<QStringList()> m_choices;
+};
 
 } // namespace
 
@@ -243,6 +283,10 @@
         { QStringLiteral("字段"), QStringLiteral("标题"), QStringLiteral("X"), QStringLiteral("宽"), QStringLiteral("对齐") });
     m_columns->horizontalHeader()->setStretchLastSection(true);
     m_columns->verticalHeader()->setVisible(false);
+    // Field and alignment accept only known names, so these cells are edited with a list. The
+    // fields are read from m_layout when the list opens, as they depend on the template's kind.
+    m_columns->setItemDelegateForColumn(0, new ChoiceDelegate([this] { return m_layout.lineFields(); }, m_columns));
+    m_columns->setItemDelegateForColumn(4, new ChoiceDelegate([] { return kAlignNames; }, m_columns));
     form->addRow(m_columns);
     m_newColumn = new QComboBox(panel);
     m_newColumn->setObjectName(QStringLiteral("cbNewColumn"));
@@ -329,8 +373,9 @@
     for (int r = 0; r < m_columns->rowCount() && r < after.band.columns.size(); ++r) {
         auto cell = [this, r](int c) { return m_columns->item(r, c) ? m_columns->item(r, c)->text().trimmed() : QString(); };
         BandColumn &c = after.band.columns[r];
-        // The trimmed name is kept only if it is one of the kind's line fields; otherwise the old
-        // field stays.
+        // The cell's list offers the kind's line fields, but text set by the program or a list
+        // opened before the kind changed may differ: the trimmed name is kept only if it is one of
+        // those fields; otherwise the old field stays.
         if (m_layout.lineFields().contains(cell(0)))
             c.field = cell(0);
         c.title = cell(1);
@@ -341,7 +386,8 @@
             c.x = x;
         if (const double w = cell(3).toDouble(&ok); ok && w > 0)
             c.width = w;
-        // Text other than the three names gives index -1, which alignOf turns into left.
+        // The cell's list offers only the three names; any other text set by the program gives
+        // index -1, which alignOf turns into left.
         c.align = alignOf(static_cast<int>(kAlignNames.indexOf(cell(4))));
     }
     // Emitted on every user cell change, even when nothing was kept.
